The silent-resolver test in HttpSilentResolver claims that every bound of a request holds while a name is looked up, but it cannot show that. It sets a short connect and a short total time-out together, so either one can hide a failure of the other. The idle time-out is left at its default, and streamed requests are not tried. The test should show the connect, idle and total time-outs each holding without help from the others, for plain and streamed requests. When one does not hold, the failure should name it. The existing combination must stay covered.

The test promises in its first line that every bound holds while the system resolver never answers. What it does is narrower. It builds one request, sets connect_timeout to 200 ms and total_timeout to 300 ms, sends it twice, and expects http::Failure::Timeout both times. The idle_timeout is not touched, so it stays at the 30 seconds that http::Request gives it by default.

The weakness is that Failure::Timeout covers the connect, idle and total time-outs alike. Suppose the connect bound did not count the name lookup. Each request would then end after 300 ms through the total bound, the failure would still be Timeout, and the test would pass. The reverse holds too: if the total bound were broken, the connect bound would end the request at 200 ms and nobody would notice. A broken idle bound would go unnoticed in any case, because 30 seconds is far beyond both of the others.

So each bound needs a turn as the only short one, and the test has to tell which bound ended the request. The error cannot say so reliably: its failure value is the same for all three, and its message is libcurl's or the client's own, which I do not want to match on. Elapsed time does tell them apart if the remaining bounds are far enough away. I use 200 ms for the bound under test, 5 seconds for the others, and require the request to end within 3 seconds. Any request that reaches a 5-second bound is therefore too late.

Take a request where only connect is short, in a client whose connect bound ignores lookups. Under the present values it ends at 300 ms with Timeout and passes. Under the new values it ends at about 5000 ms, still with Timeout, but 5000 is not less than 3000, so the check fails and the trace says "connect". In a client where the bound works, the request ends near 200 ms and both checks pass. For idle, 200 ms replaces the default of 30 seconds, with connect and total both at 5 seconds.

I could have left the other bounds at their defaults and relied on the outer process time-out of 25 seconds. That would catch a broken bound, but only by killing the inner run, so the report would say that some request waited too long and not which one. Finite long bounds let the inner test finish and report the case by name. The 3-second limit is deliberately loose: the idle bound is probably checked at intervals and not at the exact millisecond, and a loaded machine adds delay of its own. I do not add a lower limit on the elapsed time, since the question here is only whether a request waits too long.

The present pair of 200 ms and 300 ms stays as a fourth case, "connect and total", because isolating the bounds should not lose the combination. Its idle bound becomes 5 seconds instead of the default, which changes nothing about which bound is due first. Each case still sends twice on the same thread, because the second request reuses the thread's handle and must not wait for the first lookup. That reuse now also happens between cases, which makes the same demand more often.

http::stream is the other public way to make a request, and its contract takes the same http::Request with the same bounds. It probably shares most of its path with send, but that is exactly what a test should not assume. Each case therefore also makes one streamed request with a chunk callback that simply accepts everything. No reply ever arrives, so the call must end with the same TransportError. The timing and the failure check are the same for both calls, so they belong in one helper that takes the exchange to run.

The outer 25-second limit has to be checked against the larger amount of work. Four cases with three requests each make twelve requests, about 2.4 seconds when each ends at 200 ms. If one single bound is broken, its own case takes three times 5 seconds, and the other nine requests add about 2 seconds, which still fits. Several broken bounds could run into the outer limit, and then the run still fails, just with less detail. I keep 25 seconds as it is, so that check is not loosened, and its comment has to explain the new sums because the old one speaks of bounds well under a second.

The file already uses std::chrono without including its header, so I include chrono directly, along with functional and string_view for the helper and the chunk callback. The opening comment should also state what is now covered: the three bounds on their own, through both calls. Nothing in the client changes. The expectations follow from its documented contract, where connect_timeout bounds establishing the connection and idle_timeout counts from the start until the first byte of the reply.

@@ -1,4 +1,5 @@
-// Every bound of a request holds while the system resolver never answers. Run in a network and
+// Every bound of a request holds while the system resolver never answers: connect, idle and total,
+// each with the others far off, through send and through stream. Run in a network and
 // mount namespace of the test's own (root, unshare and ip needed; skipped otherwise): there the
 // only name server is a socket of this test that reads nothing.
 #include <arpa/inet.h>
@@ -6,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
 mount --bind "$1/resolv.conf" /etc/resolv.conf
 exec "$0" --gtest_filter=HttpSilentResolver.EveryBoundHoldsWhileTheNameIsLookedUp)";
 
+// The bound under test is short and the others long: a request that ends after `latest` was
+// ended by one of the others.
+constexpr milliseconds short_bound{200};
+constexpr milliseconds latest{3000};
+constexpr milliseconds long_bound{5000};
+
+struct Bounds {
+    const char* name;
+    milliseconds connect, idle, total;
+};
+constexpr Bounds bounds_under_test[] = {
+    {"connect", short_bound, long_bound, long_bound},
+    {"idle", long_bound, short_bound, long_bound},
+    {"total", long_bound, long_bound, short_bound},
+    {"connect and total", short_bound, long_bound, milliseconds(300)},
+};
+
+void expect_short_timeout(const std::function<void()>& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        exchange();
+        ADD_FAILURE() << "a name nobody answers for resolved";
+    } catch (const http::TransportError& e) {
+        EXPECT_EQ(e.failure(), http::Failure::Timeout) << e.what();
+    }
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), latest.count()) << "the short bound did not end the request";
+}
+
 void check_inside() {
     // The name server: takes the queries, answers none.
     const int dns = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -42,16 +75,14 @@
     ASSERT_EQ(::bind(dns, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     http::Request request = http::Request::get("http://zovane-unanswered.example/mcp");
-    request.connect_timeout = milliseconds(200);
-    request.total_timeout = milliseconds(300);
-    // Twice: the second request reuses the thread's handle, which must not wait for the first lookup.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            http::send(request);
-            ADD_FAILURE() << "a name nobody answers for resolved";
-        } catch (const http::TransportError& e) {
-            EXPECT_EQ(e.failure(), http::Failure::Timeout) << e.what();
-        }
+    for (const Bounds& bounds : bounds_under_test) {
+        SCOPED_TRACE(bounds.name);
+        request.connect_timeout = bounds.connect;
+        request.idle_timeout = bounds.idle;
+        request.total_timeout = bounds.total;
+        // Twice: the second request reuses the thread's handle, which must not wait for the first lookup.
+        for (int i = 0; i < 2; ++i) expect_short_timeout([&] { http::send(request); });
+        expect_short_timeout([&] { http::stream(request, [](std::string_view) { return true; }); });
     }
     ::close(dns);
 }
@@ -72,7 +103,8 @@
     process::Command command{.program = *unshare,
                              .args = {"-n", "-m", "sh", "-c", namespace_script, self, dir.path().string()}};
     command.env[inside_marker] = "1";
-    // Generous next to the bounds (well under a second), short of the minute a lookup would wait.
+    // Room for twelve requests of 200 ms, and for one broken bound to cost three requests 5 s each
+    // and still be named; short of the minute a lookup would wait.
     const process::Result result = process::run(command, {.timeout = std::chrono::seconds(25)});
     EXPECT_FALSE(result.timed_out) << "a request waited for the resolver past its bounds";
     EXPECT_TRUE(result.success()) << result.out << result.err;
